The storage benchmarks only time saving: setting a value and committing it, against rewriting an XML preferences file. Nothing tells us what a start of the game pays to open the settings store and read its values back, so we can judge only half of the choice between the store and such a file. Please measure that read side for both, on the same 40 settings the save benchmarks use, and make the run fail if a setting comes back missing or empty. The existing save benchmarks must keep measuring what they measure today.

The two compared benchmarks here both answer one question: what a single changed setting costs to make persistent. BM_StoredSettingsSetAndSave calls SetString and Save() in its loop, and BM_PreferencesFileRewrite serialises the map, writes it, syncs it and renames it. In both, the data from earlier runs of the loop is only ever replaced. Neither reads a value back from disk, so the comparison is silent about the other moment when a game touches its settings, which is the start.

That gap matters because the two designs may well rank differently there. A file rewrite pays for an fsync on every commit, and the store is meant to do better on that side. At the start, the file needs one sequential read and a simple parse, while the store has to open a SQLite database, prepare its statements and run a query for each key. I expect the file to look much better on this side, and a benchmark that leaves this out flatters the store.

For the store, the operation to time is StoredSettings::Open followed by one GetString per key. Open refuses to run while another store is current, so the loop has to destroy the object before it opens the next one. Destroying it closes the database, and that is not something a starting game does, so I put the reset between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, but it should be minor next to opening a database, which is reported in microseconds.

The store must hold its data before the loop begins. Today the filling loop sits inside BM_StoredSettingsSetAndSave, directly after Open and before the first Save(). I turn that part into OpenFilled, which returns the open store, and both store benchmarks start from it. The save benchmark still opens, fills and saves before its loop, in that order, so its timed part does not change. The read benchmark calls OpenFilled and resets the result at once, which leaves a saved and closed store on disk.

The file side needs the same kind of sharing. The map with the first values and the XML text are both built inside BM_PreferencesFileRewrite, and the read benchmark needs a file with exactly that content. I move them into FirstPreferences and ToXml. The rewrite loop then calls ToXml where it used to build the string, so the serialisation is still inside the timed loop, with the same header, the same entry format and the same closing tag.

Then something has to parse the file. A full XML parser would be a new dependency for a benchmark, so I write FromXml for just the format that ToXml produces: it looks for the start of a string element, takes the name up to the closing quote and bracket, and takes the value up to the end tag. This is safe because Escaped turns quotes, angle brackets and ampersands in names and values into entities, so the delimiters cannot occur inside the text.

FromXml does not turn entities back into characters. The names are a k and a number, and the values consist of letters and digits, so no entity occurs in this file. A general parser would do more work per character, which means that the file's time here is closer to a lower bound than to the cost of a platform's own implementation. That bias goes against the store, which is the honest direction for a benchmark in the store's own repository, and the comment above FromXml says so.

One concrete entry shows the round trip. ShortValue(3) is v followed by 3 times 37, so key k3 holds v111. ToXml writes it as a string element with the name k3 and the text v111, and FromXml puts k3 and v111 back into the map. On the store's side, GetString("k3") should return the same v111 after the reopen. With the present code neither read happens anywhere: k3 is given its value once during the filling, and the loops then only change the key at kLongKey.

The long value behaves the same way in the read benchmarks. The filling stores LongValue(0), which is 199 letters and a final 0, and every timed read returns that string. In the save benchmarks the first iteration still writes LongValue(1), whose last character is 1, so each save really changes the stored data as before.

A read benchmark has a failure mode that a save benchmark lacks: it can become fast by reading nothing. GetString returns its default for a missing key, and a store whose file is judged broken is moved aside and replaced by a fresh one, so an empty store would go through the loop without any error. Every value written by the filling is non-empty, therefore I treat an empty result as a failure and throw a std::runtime_error that names the key. The file benchmark applies the same test, since operator[] on the map gives an empty string for a name that the parser did not find.

The file itself is read into a string of its full size with one std::ifstream::read, which avoids extracting it character by character and making the file look slower than it needs to be. A failed read throws, and so does an entry whose name or value has no end. In the lookup after the parse I build each key with Key(i), exactly as the store benchmark does, so that small cost is the same on both sides. Freeing the map is left out of the time as well, for the same reason as closing the store.

I considered adding the reads to the existing loops instead. That would mix a disk sync with work that probably takes a small fraction of its time, and the read cost would vanish in the noise. It would also change what the save figures mean. Separate benchmarks keep both numbers readable. The reference benchmark with synchronous=FULL gets no counterpart, because that setting is described as affecting the commit, and a start that only reads commits no settings.

The comment at the top needs care. It says that the cost is mostly waiting for the disk, which holds for a save but not for these reads: the files have just been written, so they normally come from the page cache. I restrict that remark to saves and state that the read figures are those of a warm start. Dropping the page cache between iterations would need privileges that a benchmark should not ask for, so a cold start stays outside what is measured. Wall-clock time remains right for all of them, and the new registrations use UseRealTime and microseconds like the others.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. What they pin down is that every one of the kKeys settings comes back non-empty in each iteration, from the store and from the file alike. When I run it, I should also confirm that the save benchmarks still register under their old names and that the sync_folder argument still gives its two variants, because anyone comparing figures over time relies on those names.

@@ -4,9 +4,14 @@
 // as one small XML file, rewritten to a temporary file, synced and renamed
 // over the old one on every commit.
 //
-// Everything is measured in wall-clock time (the cost is mostly waiting for
-// the disk) in a fresh folder under the system's temporary folder; set
-// TMPDIR to measure on another disk.
+// The other cost comes with every start of the game: opening the store and
+// reading the settings back, compared with reading and parsing the same XML
+// file. The files were written just before, so they normally come from the
+// system's page cache, and the times are those of a warm start.
+//
+// Everything is measured in wall-clock time (the cost of a save is mostly
+// waiting for the disk) in a fresh folder under the system's temporary
+// folder; set TMPDIR to measure on another disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,10 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/storage/StoredSettings.h"
@@ -79,10 +86,9 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// (a) The game's store: one SetString and a Save().
-void BM_StoredSettingsSetAndSave(benchmark::State& state) {
-    TempFolder folder;
-    auto settings = StoredSettings::Open(folder.Path());
+// Opens the store of folder and saves the first value of every key in it.
+std::unique_ptr<StoredSettings> OpenFilled(const fs::path& folder) {
+    auto settings = StoredSettings::Open(folder);
     for (int i = 0; i < kKeys; ++i) {
         if (i == kLongKey) {
             settings->SetString(Key(i), LongValue(0));
@@ -91,6 +97,13 @@
         }
     }
     settings->Save();
+    return settings;
+}
+
+// (a) The game's store: one SetString and a Save().
+void BM_StoredSettingsSetAndSave(benchmark::State& state) {
+    TempFolder folder;
+    auto settings = OpenFilled(folder.Path());
     const std::string key = Key(kLongKey);
     int64_t iteration = 0;
     for (auto _ : state) {
@@ -99,6 +112,25 @@
     }
 }
 BENCHMARK(BM_StoredSettingsSetAndSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// (a) at the start of the game: Open() and one GetString per key. A start does
+// not close the store, so the time leaves that out.
+void BM_StoredSettingsOpenAndRead(benchmark::State& state) {
+    TempFolder folder;
+    OpenFilled(folder.Path()).reset();
+    for (auto _ : state) {
+        auto settings = StoredSettings::Open(folder.Path());
+        for (int i = 0; i < kKeys; ++i) {
+            if (settings->GetString(Key(i)).empty()) {
+                throw std::runtime_error("nothing stored under " + Key(i));
+            }
+        }
+        state.PauseTiming();
+        settings.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoredSettingsOpenAndRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -138,6 +170,49 @@
     }
 }
 
+using Preferences = std::map<std::string, std::string>;
+
+Preferences FirstPreferences() {
+    Preferences preferences;
+    for (int i = 0; i < kKeys; ++i) {
+        preferences[Key(i)] = i == kLongKey ? LongValue(0) : ShortValue(i);
+    }
+    return preferences;
+}
+
+std::string ToXml(const Preferences& preferences) {
+    std::string xml = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
+    for (const auto& [name, value] : preferences) {
+        xml += "    <string name=\"" + Escaped(name) + "\">" + Escaped(value) + "</string>\n";
+    }
+    xml += "</map>\n";
+    return xml;
+}
+
+// Reads back what ToXml() writes. Entities are left as they are: no name or
+// value here needs one. A general XML parser does more work than this, so the
+// comparison favours the file.
+Preferences FromXml(std::string_view xml) {
+    constexpr std::string_view kBeforeName = "<string name=\"";
+    constexpr std::string_view kBeforeValue = "\">";
+    constexpr std::string_view kAfterValue = "</string>";
+    Preferences preferences;
+    std::size_t at = xml.find(kBeforeName);
+    while (at != std::string_view::npos) {
+        const std::size_t name = at + kBeforeName.size();
+        const std::size_t nameEnd = xml.find(kBeforeValue, name);
+        const std::size_t value = nameEnd + kBeforeValue.size();
+        const std::size_t valueEnd = xml.find(kAfterValue, value);
+        if (nameEnd == std::string_view::npos || valueEnd == std::string_view::npos) {
+            throw std::runtime_error("unfinished entry in the preferences file");
+        }
+        preferences.emplace(xml.substr(name, nameEnd - name),
+                            xml.substr(value, valueEnd - value));
+        at = xml.find(kBeforeName, valueEnd);
+    }
+    return preferences;
+}
+
 // (b) The preferences file: every commit serialises the whole map, writes it
 // to a temporary file, fsyncs and closes that, and renames it over the old
 // file. Argument 1 also fsyncs the folder afterwards, which a rename needs to
@@ -148,10 +223,7 @@
     TempFolder folder;
     const std::string file = (folder.Path() / "prefs.xml").string();
     const std::string temporary = file + ".tmp";
-    std::map<std::string, std::string> preferences;
-    for (int i = 0; i < kKeys; ++i) {
-        preferences[Key(i)] = i == kLongKey ? LongValue(0) : ShortValue(i);
-    }
+    Preferences preferences = FirstPreferences();
     const int folderFd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
     if (folderFd < 0) {
         Die("open " + folder.Path().string());
@@ -160,11 +232,7 @@
     int64_t iteration = 0;
     for (auto _ : state) {
         preferences[key] = LongValue(++iteration);
-        std::string xml = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
-        for (const auto& [name, value] : preferences) {
-            xml += "    <string name=\"" + Escaped(name) + "\">" + Escaped(value) + "</string>\n";
-        }
-        xml += "</map>\n";
+        const std::string xml = ToXml(preferences);
 
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
         if (fd < 0) {
@@ -192,6 +260,31 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// (b) at the start of the game: the whole file read and parsed into a map,
+// then one lookup per key. Freeing the map is left out of the time.
+void BM_PreferencesFileLoad(benchmark::State& state) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "prefs.xml").string();
+    std::ofstream(file, std::ios::binary) << ToXml(FirstPreferences());
+    for (auto _ : state) {
+        std::string xml(fs::file_size(file), '\0');
+        std::ifstream input(file, std::ios::binary);
+        if (!input.read(xml.data(), static_cast<std::streamsize>(xml.size()))) {
+            throw std::runtime_error("cannot read " + file);
+        }
+        Preferences preferences = FromXml(xml);
+        for (int i = 0; i < kKeys; ++i) {
+            if (preferences[Key(i)].empty()) {
+                throw std::runtime_error("nothing stored under " + Key(i));
+            }
+        }
+        state.PauseTiming();
+        preferences.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PreferencesFileLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // For reference, not a setting of the store: the same table and statements
 // with synchronous=FULL, which syncs the write-ahead log on every commit and
